The list tests never cover settings across the life of a list. Nothing checks that a list with AutoSave writes its column widths and sort when it is destroyed, that the next list under the same key takes them over, or what SaveColumnSizes and SaveCurrentSort leave out. The fixture also puts the old registry store back before its view is destroyed, so the settings test's automatic save lands in the real store. Cover saving and reloading with and without AutoSave, and with either option off, and keep test settings out of the old store.

The fixture installs an empty RegistryStore in SetUp and puts the previous one back in TearDown. The view is a fixture member, so it is destroyed only when the fixture object is, and GoogleTest runs TearDown before that. For most tests the order does not matter. It matters for a list that saves by itself, and the settings test turns AutoSave on.

TCustomEnhListView saves from its destructor when AutoSave is set. At that moment the current store is already the previous one again. If that was nullptr, the next use opens the registry file in the data root. The comment in SetUp promises that values written by one test never reach another, but this write happens after the point where that promise ends.

The end of the settings test shows it with numbers. The view has widths 90, 70, 70, 95 and 33 and saves them explicitly into the test's store, which is what the check reads. Then TearDown swaps the stores and the destructor saves again, so "90,70,70,95,33" most likely lands under Software\Test\List\Columns in the old store. With the store put back after the view is gone, the second write goes into the test's own store and disappears with it.

The same ordering also explains a gap in coverage. The automatic save on destruction is the main purpose of AutoSave, yet a test cannot look at it through the fixture's view, because that view outlives the test body. The existing test covers loading with AutoSave on and an explicit SaveSettings. It does not show that the two halves fit together from one list to the next.

For the store I use a small object whose constructor installs the empty store and whose destructor puts the old one back. As a member declared between app_ and view it is built before the view and destroyed after it. The fixture already relies on declaration order for AppFirst, so this follows an idiom that is in place. SetUp then only configures the view, and TearDown has nothing left to do.

I considered switching AutoSave off at the end of the settings test. That would repair one test and leave the trap for the next one that sets it. Holding the view in a unique_ptr and resetting it in TearDown would work too, but then every use of view in the file has to change for the sake of an ordering that the language gives for free.

The new tests need lists that they can destroy themselves. A helper builds one with three columns of 150, 70 and 60 pixels and three rows, saving under a given key with AutoSave on or off. Building the same list again then stands for the next start of a program. The helpers that read texts, click the header and show the window work on the fixture's view today, so I give them overloads that take a list and let the short forms pass view along. Existing calls stay as they are.

Reading the store back also deserves a helper, because both the old and the new tests look at the same values. The sizes come back as an optional string and the sort as an optional pair of column and direction, so a part that was not saved is distinguishable from one that holds zero. The existing check dereferences the result of GetValue directly. With the optional, a missing value fails the comparison instead of causing undefined behaviour.

The first new test follows a full cycle. The first list gets widths 111 and 47 on columns 0 and 2, and two clicks on column 1 leave it sorted descending, so its sizes read 100, 10, 9. After its destruction the store must hold "111,70,47", with sort column 1 and a false direction. A second list built with the default widths must show 111, 70 and 47 and the same sort once it is shown. One more click flips the restored sort to ascending, and destroying that list must replace the saved direction.

The second test pins the other side. Without AutoSave, a list that is shown, resized and destroyed must leave no key at all. An explicit SaveSettings must still write: width 88 on column 0 gives "88,70,60", and sort column 2 is stored as ascending. Changing the width to 99 and clicking column 0 afterwards must not alter what was saved, and LoadSettings on another list must bring back 88 and column 2.

The third test treats the two options separately, each under a key of its own. With SaveCurrentSort off, the widths "120,70,60" are saved and no sort is, so the next list starts sorted on its first column. With SaveColumnSizes off, the sort on column 1 is saved and no widths are, so the next list keeps its 150 pixels. Using AutoSave here also shows that the destructor respects the options.

I leave some behaviour out on purpose. Whether a list without AutoSave reads its settings when shown, or whether a list that was never shown saves on destruction, is not settled by anything the tests can rest on. The new tests therefore show every list before they destroy it and call LoadSettings explicitly where AutoSave is off. The widths I pick are larger than the 33 pixels that the existing test already sets successfully, so a minimum section size should not interfere.

The existing settings test keeps all its checks. It uses the shared key constant, which has the same text as the literal, and its last check on the sort becomes slightly stricter: the saved direction must also match CurrentSortAscending. I compare with the view's own state there because that test's concern is that saving records the current sort.

Finally, the comment at the top of the file says that TearDown puts the store back, which stops being true, so it has to describe the new order. The reason for the order belongs beside the store object and beside the members, since moving view above the store would silently bring the stray write back. I also include the standard headers for shared_ptr, optional, string and pair directly, as the file now names them itself.

@@ -2,8 +2,9 @@
  * Drives TCustomEnhListView through real mouse, key and paint events, then checks the rows it
  * shows, the callbacks it fires and the settings it reads and writes. Each test gets a fresh view
  * from the fixture. That view has a fixed palette, a sort counter hooked to OnSortFinished and an
- * empty registry store installed as the current user's, which TearDown puts back. The tests rely
- * on the view sorting nothing until it is shown or until the outermost update bracket closes.
+ * empty registry store installed as the current user's; the old store comes back only after the
+ * view is destroyed. Tests of what outlives a list build and destroy lists of their own. The tests
+ * rely on a list sorting nothing until it is shown or until the outermost update bracket closes.
  * Results are read back through the model, in view order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry/current_user.h"
 #include "platform/registry/registry_store.h"
@@ -32,13 +39,26 @@
     AppFirst() { testing::GuiApp(); }
 };
 
+// The key the lists under test save below, unless a test needs several.
+const std::string kListKey = "Software\\Test\\List";
+
+// Installs an empty store as the current user's and puts the old one back when destroyed. A list
+// with AutoSave writes its settings from its destructor, so this has to outlive every list of the
+// test, or those settings would land in the old store.
+struct OwnRegistry {
+    OwnRegistry() : store(std::make_shared<RegistryStore>()), previous(SetCurrentUserRegistry(store)) {}
+    ~OwnRegistry() { SetCurrentUserRegistry(previous); }
+    OwnRegistry(const OwnRegistry&) = delete;
+    OwnRegistry& operator=(const OwnRegistry&) = delete;
+
+    const std::shared_ptr<RegistryStore> store;
+    const std::shared_ptr<RegistryStore> previous;
+};
+
 class EnhListView : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::GuiApp();
-        // Every test starts on an empty store, so registry values written by one test never reach
-        // another; the old store is kept for TearDown.
-        previous_ = SetCurrentUserRegistry(std::make_shared<RegistryStore>());
         view.setObjectName("EnhListView");
         view.resize(420, 200);
         QPalette pal = view.palette();
@@ -49,37 +69,72 @@
         // to prove that a sort happened or did not.
         view.OnSortFinished = [this](TCustomEnhListView*, int, bool) { ++sorts; };
     }
-    void TearDown() override { SetCurrentUserRegistry(previous_); }
-
-    // Reads one column through the model row by row, so the list comes back in the order the view
+
+    // Reads one column through the model row by row, so the texts come back in the order the list
     // currently shows.
-    QStringList Texts(int column = 0) const {
+    QStringList Texts(int column = 0) const { return Texts(view, column); }
+    static QStringList Texts(const TCustomEnhListView& list, int column = 0) {
         QStringList texts;
-        const QAbstractItemModel* m = view.model();
+        const QAbstractItemModel* m = list.model();
         for (int r = 0; r < m->rowCount(); ++r) texts << m->index(r, column).data().toString();
         return texts;
     }
     // Clicks 5 pixels inside the left edge of the section's visible position, at mid-height, so
     // the click lands on the logical column even after columns are resized.
-    void ClickHeader(int logical) {
-        QHeaderView* h = view.header();
+    void ClickHeader(int logical) { ClickHeader(view, logical); }
+    static void ClickHeader(TCustomEnhListView& list, int logical) {
+        QHeaderView* h = list.header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(logical) + 5, h->height() / 2));
     }
     // Waits for the window to be exposed and active, since the first sort and the focus-dependent
     // painting both depend on the shown window.
-    void Show() {
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    void Show() { Show(view); }
+    static void Show(TCustomEnhListView& list) {
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    }
+
+    // A list the test can destroy itself, built the same way every time, as a program builds it at
+    // each start: widths 150, 70 and 60, three unsorted rows, settings below key.
+    static std::unique_ptr<TCustomEnhListView> MakeList(const std::string& key, bool auto_save) {
+        auto list = std::make_unique<TCustomEnhListView>();
+        list->resize(420, 200);
+        list->AddColumn("Name", 150);
+        list->AddColumn("Size", 70, Qt::AlignRight);
+        list->AddColumn("Note", 60);
+        list->Items().AddRow({"b", "10", "x"});
+        list->Items().AddRow({"c", "9", "z"});
+        list->Items().AddRow({"a", "100", "y"});
+        list->SetAutoColumnSort(TAutoColumnSort::acsSortToggle);
+        list->SaveSettingsOptions().RegistryKey = key;
+        list->SaveSettingsOptions().AutoSave = auto_save;
+        return list;
+    }
+
+    // The column widths saved below key; empty when there are none.
+    std::optional<std::string> SavedSizes(const std::string& key = kListKey) const {
+        const auto sizes = registry_.store->GetValue(key + "\\Columns", "Sizes");
+        if (!sizes) return std::nullopt;
+        return sizes->Data;
+    }
+    // The sort saved below key, as column and ascending; empty unless both values are there.
+    std::optional<std::pair<std::uint32_t, bool>> SavedSort(const std::string& key = kListKey) const {
+        const auto column = registry_.store->GetValue(key + "\\Sort", "SortCol");
+        const auto ascending = registry_.store->GetValue(key + "\\Sort", "Ascending");
+        if (!column || !ascending) return std::nullopt;
+        return std::make_pair(column->AsDWord(), ascending->AsDWord() != 0);
     }
 
     // Must stay above view, or the widget would be built before any application object exists.
     AppFirst app_;
+    // Must stay above view too: members are destroyed in reverse order, and the view may save its
+    // settings as it goes.
+    OwnRegistry registry_;
     TCustomEnhListView view;
     int sorts = 0;
-    std::shared_ptr<RegistryStore> previous_;
 };
 
 TEST_F(EnhListView, HeaderClicksSortToggleAndSwitchColumns) {
@@ -232,7 +287,7 @@
     // columns at 40.
     for (const char* c : {"A", "B", "C", "D", "E"}) view.AddColumn(c, 40);
     for (const char* s : {"x", "y"}) view.Items().AddRow({s, s, s, s, s});
-    view.SaveSettingsOptions().RegistryKey = "Software\\Test\\List";
+    view.SaveSettingsOptions().RegistryKey = kListKey;
     view.SaveSettingsOptions().AutoSave = true;
     auto store = CurrentUserRegistry();
     // Three widths for five columns: columns 0 to 2 get them, and columns 3 and 4 keep 40.
@@ -264,8 +319,100 @@
     view.setColumnWidth(4, 33);
     view.SaveSettings();
     // Saving writes one width per column, in index order, including the 33 just set on column 4.
-    EXPECT_EQ(store->GetValue("Software\\Test\\List\\Columns", "Sizes")->Data, "90,70,70,95,33");
-    EXPECT_EQ(store->GetValue("Software\\Test\\List\\Sort", "SortCol")->AsDWord(), 0u);
+    EXPECT_EQ(SavedSizes(), "90,70,70,95,33");
+    EXPECT_EQ(SavedSort(), std::make_pair(0u, view.CurrentSortAscending()));
+}
+
+// A list with AutoSave writes its settings as it is destroyed, and the next list under the same key
+// takes them over when it is shown.
+TEST_F(EnhListView, AutoSaveCarriesWidthsAndSortToTheNextList) {
+    auto first = MakeList(kListKey, true);
+    Show(*first);
+    first->setColumnWidth(0, 111);
+    first->setColumnWidth(2, 47);
+    // The first click sorts column 1 ascending, the second turns it around.
+    ClickHeader(*first, 1);
+    ClickHeader(*first, 1);
+    ASSERT_EQ(Texts(*first, 1), QStringList({"100", "10", "9"}));
+    first.reset();
+    EXPECT_EQ(SavedSizes(), "111,70,47");
+    EXPECT_EQ(SavedSort(), std::make_pair(1u, false));
+
+    auto second = MakeList(kListKey, true);
+    Show(*second);
+    EXPECT_EQ(second->columnWidth(0), 111);
+    EXPECT_EQ(second->columnWidth(1), 70);
+    EXPECT_EQ(second->columnWidth(2), 47);
+    EXPECT_EQ(second->CurrentSortColumn(), 1);
+    EXPECT_FALSE(second->CurrentSortAscending());
+    EXPECT_EQ(Texts(*second, 1), QStringList({"100", "10", "9"}));
+
+    // The restored sort is a current sort like any other: a click on its column flips it, and the
+    // new direction replaces the saved one.
+    ClickHeader(*second, 1);
+    EXPECT_EQ(Texts(*second, 1), QStringList({"9", "10", "100"}));
+    second.reset();
+    EXPECT_EQ(SavedSort(), std::make_pair(1u, true));
+}
+
+TEST_F(EnhListView, WithoutAutoSaveOnlySaveSettingsWrites) {
+    auto list = MakeList(kListKey, false);
+    Show(*list);
+    list->setColumnWidth(0, 99);
+    list.reset();
+    EXPECT_FALSE(registry_.store->KeyExists(kListKey)) << "nothing is saved unasked";
+
+    list = MakeList(kListKey, false);
+    Show(*list);
+    list->setColumnWidth(0, 88);
+    ClickHeader(*list, 2);
+    list->SaveSettings();
+    // What changes after the call is lost with the list.
+    list->setColumnWidth(0, 99);
+    ClickHeader(*list, 0);
+    list.reset();
+    EXPECT_EQ(SavedSizes(), "88,70,60");
+    EXPECT_EQ(SavedSort(), std::make_pair(2u, true));
+
+    list = MakeList(kListKey, false);
+    Show(*list);
+    list->LoadSettings();
+    EXPECT_EQ(list->columnWidth(0), 88);
+    EXPECT_EQ(list->CurrentSortColumn(), 2);
+    EXPECT_TRUE(list->CurrentSortAscending());
+}
+
+// Widths and sort are saved independently; the part switched off starts afresh in the next list.
+TEST_F(EnhListView, EachSaveOptionLeavesOutItsOwnPart) {
+    const auto start = [](const std::string& key, bool sizes, bool sort) {
+        auto list = MakeList(key, true);
+        list->SaveSettingsOptions().SaveColumnSizes = sizes;
+        list->SaveSettingsOptions().SaveCurrentSort = sort;
+        Show(*list);
+        return list;
+    };
+    const std::string sizes_key = "Software\\Test\\SizesOnly", sort_key = "Software\\Test\\SortOnly";
+
+    auto list = start(sizes_key, true, false);
+    list->setColumnWidth(0, 120);
+    ClickHeader(*list, 1);
+    list.reset();
+    EXPECT_EQ(SavedSizes(sizes_key), "120,70,60");
+    EXPECT_FALSE(SavedSort(sizes_key).has_value());
+    list = start(sizes_key, true, false);
+    EXPECT_EQ(list->columnWidth(0), 120);
+    EXPECT_EQ(list->CurrentSortColumn(), 0) << "back to the first column";
+    list.reset();
+
+    list = start(sort_key, false, true);
+    list->setColumnWidth(0, 120);
+    ClickHeader(*list, 1);
+    list.reset();
+    EXPECT_FALSE(SavedSizes(sort_key).has_value());
+    EXPECT_EQ(SavedSort(sort_key), std::make_pair(1u, true));
+    list = start(sort_key, false, true);
+    EXPECT_EQ(list->columnWidth(0), 150) << "as wide as it was added";
+    EXPECT_EQ(list->CurrentSortColumn(), 1);
 }
 
 TEST_F(EnhListView, OwnerDrawingEventsAndTheSelectionRectangle) {
